In TSlcanSession, the rules for which slcan commands are accepted, and when, are scattered. Each command repeats its own check of the line's length and of whether the channel is open, partly in Execute and partly in SetFlag and SendCommand. To see what is allowed on an open channel you must read the whole switch, and a new command can easily miss a check. Please state the accepted line lengths and the required channel state of every command in one place, and apply them before any command runs. Clients must get the same answers as today.

Execute decides two things for every command line: whether the line is acceptable at all, and what the command does. The first question is mostly the same for all commands, because it asks how long the line is and whether the channel is open. Today each case answers it again in its own condition, in forms such as single && Open, single && !Open, or line.size() == 9 && !Open.

The same rule also lives outside the switch. SetFlag tests line.size() != 2 and Open for the commands that carry a 0 or a 1. SendCommand tests !Open at the end of its comparison of the line length with the number of data digits. A reader who wants to know what is refused while the channel is open has to collect the answer from three functions, and the comment at the top of the file repeats part of it by hand.

I don't see a wrong answer in the present conditions, so this is a restructuring and not a fix. The weakness is that a forgotten condition is silent. If someone adds a command and leaves out !Open, nothing in the structure objects, and a client could change a setting in the middle of a session. A table where each command must name its required state makes that choice explicit.

I therefore put a kCommands table in the anonymous namespace, with one row per letter. A row gives the shortest and longest line, counted with the letter and without the CR, and the channel state the command needs. RuleAllows looks up the row for line[0] and checks both. Execute calls it once before the switch, answers BEL if it returns false, and otherwise lets the case do its work.

Three of the states are obvious: either, closed and opened. P and A need a fourth, because both test Open and !AutoPoll. I could leave the AutoPoll test in those two cases, but then the table would say that P is accepted on any open channel, which is false. A Polling state, meaning open with auto-poll off, keeps the rows truthful, and it costs only one more argument to RuleAllows.

An exact length would be enough for most commands, but not for t and T, whose length depends on the number of data bytes. A t line has the letter, three identifier digits and a length digit, which makes 5 characters, plus up to 16 data digits, so its range is 5 to 21. For T, with eight identifier digits, the range is 10 to 26. Remote frames carry no data digits, so r is exactly 5 characters and R exactly 10. For all other commands the two bounds are equal.

The range cannot replace the exact comparison in SendCommand, because the right length depends on the length digit inside the line. That comparison stays, and only its !Open part goes. The earlier guard line.size() <= lengthAt also becomes unnecessary: the minimum of 5 or 10 already guarantees that line[lengthAt] exists.

Take "t1232AABB" on an open channel. Today lengthAt is 4, the length digit is 2, dataDigits is 4, and the required size is 9, which matches, so the frame goes to the send handler. With the table, 9 lies between 5 and 21, the state is right, and SendCommand reaches the same comparison. If the last digit is missing, the line has 8 characters. The range still accepts it, but the exact comparison refuses it, so the client gets BEL in both versions.

For a command without arguments, take "C1" on an open channel. Today single is false, the body is skipped, ok stays false and the answer is BEL with the channel still open. With the table, the C row allows exactly one character, so RuleAllows returns false and Execute answers BEL before it reaches the case. OnClose is not called in either version.

Once the shared checks are done up front, it is natural for ok to start as true and for a case to set it only when something particular to it can fail. That removes the ok = true lines from the simple commands. It also creates a trap in the send commands, where today a failure simply leaves ok at false. That path now has to set ok to false explicitly, or a refused frame would be answered with CR. The default case needs the same care: it is reached only if a row exists without a matching case, and that should be answered with BEL.

Opening keeps its own check, since a table cannot know whether OnOpen is set or succeeds. The result of that call becomes ok, and Open is set and Overrun cleared only when it is true. S likewise still checks that its digit lies between 0 and 8 before it indexes kSpeeds, so "S9" on a closed channel passes the length and state rule and is then refused, with BitRate unchanged.

I also considered a table of handler functions, one per letter. That would need new private members, and the class declaration would have to change for the sake of a few short bodies. Keeping the switch and moving only the shared conditions solves the actual problem. SetFlag and SendCommand keep their signatures, and each gets a short comment where it now relies on the check in Execute.

The bodies of F, V, v, N, P and A do the same work as before, only without the surrounding condition. P still returns early when it hands out a held line, because that line brings its own CR, and still answers a bare CR when nothing is held. A still reserves two bytes for its closing letter and CR. The flags that F computes and the order in which it clears them are the same.

A test should pin the rules through Feed, since that is the public way in. For each letter I would send a line of the right length in both channel states, and compare the answer with the row. Then come lines one character too short and too long, such as "t123" and "C1", and an unknown letter, all expecting a single BEL. P and A need a check with auto-poll on as well as off, and a frame refused by OnSend must give BEL and no z, because that is the path where the new default of ok matters most.

@@ -4,8 +4,8 @@
  * Opening, closing and sending go through the OnOpen, OnClose and OnSend callbacks, and OutputRoom
  * limits how much may be handed out. Received frames come in through FrameReceived: with auto-poll
  * on they become lines at once, otherwise they wait in Polled until a P or A command takes them.
- * Overrun and unsent states build up until an F command reports and clears them. S, Z, X, W, M and
- * m are refused while the channel is open.
+ * Overrun and unsent states build up until an F command reports and clears them. The kCommands
+ * table says how long the line of each command is and which channel state the command needs.
  */
 #include "SlcanSession.h"
 
@@ -19,6 +19,41 @@
 
 constexpr char kOk = '\r';
 constexpr char kError = '\a';
+
+// The channel state a command needs. Polling means open with auto-poll off.
+enum class EChannelNeed { Either, Closed, Opened, Polling };
+
+// The sizes count the whole line without its CR, the command letter included.
+struct TCommandRule {
+    char Letter;
+    size_t MinSize;
+    size_t MaxSize;
+    EChannelNeed Need;
+};
+
+// One row per command; a letter without a row is refused. The size of a data frame line also
+// depends on its length digit, which SendCommand checks.
+constexpr TCommandRule kCommands[] = {
+    {'S', 2, 2, EChannelNeed::Closed},
+    {'O', 1, 1, EChannelNeed::Closed},
+    {'L', 1, 1, EChannelNeed::Closed},
+    {'C', 1, 1, EChannelNeed::Opened},
+    {'t', 5, 21, EChannelNeed::Opened}, // 3 identifier digits, length, up to 16 data digits
+    {'T', 10, 26, EChannelNeed::Opened}, // the same with 8 identifier digits
+    {'r', 5, 5, EChannelNeed::Opened},
+    {'R', 10, 10, EChannelNeed::Opened},
+    {'F', 1, 1, EChannelNeed::Opened},
+    {'V', 1, 1, EChannelNeed::Either},
+    {'v', 1, 1, EChannelNeed::Either},
+    {'N', 1, 1, EChannelNeed::Either},
+    {'Z', 2, 2, EChannelNeed::Closed},
+    {'X', 2, 2, EChannelNeed::Closed},
+    {'W', 2, 2, EChannelNeed::Closed},
+    {'M', 9, 9, EChannelNeed::Closed},
+    {'m', 9, 9, EChannelNeed::Closed},
+    {'P', 1, 1, EChannelNeed::Polling},
+    {'A', 1, 1, EChannelNeed::Polling},
+};
 
 // Exactly `count` hex digits from `pos`.
 bool ParseHex(const std::string& text, size_t pos, size_t count, uint32_t& value)
@@ -33,6 +68,28 @@
     // Only the last two decimal digits are kept: 7 gives "07" and 123 gives "23".
     out += static_cast<char>('0' + (value / 10) % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Whether the non-empty `line` has a row in kCommands and meets its size and channel state.
+bool RuleAllows(const std::string& line, bool open, bool autoPoll)
+{
+    for (const TCommandRule& rule : kCommands) {
+        if (rule.Letter != line[0])
+            continue;
+        if (line.size() < rule.MinSize || line.size() > rule.MaxSize)
+            return false;
+        switch (rule.Need) {
+        case EChannelNeed::Either:
+            return true;
+        case EChannelNeed::Closed:
+            return !open;
+        case EChannelNeed::Opened:
+            return open;
+        case EChannelNeed::Polling:
+            return open && !autoPoll;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,34 +137,35 @@
         out += kOk; // a bare CR, as clients send to clear the device's input
         return;
     }
-    const bool single = line.size() == 1;
-    bool ok = false;
+    // Line size and channel state are settled here for every command, so the cases below check
+    // only what is particular to them.
+    if (!RuleAllows(line, Open, AutoPoll)) {
+        out += kError;
+        return;
+    }
+    bool ok = true;
     switch (line[0]) {
     case 'S':
-        if (line.size() == 2 && !Open && line[1] >= '0' && line[1] <= '8') {
+        ok = line[1] >= '0' && line[1] <= '8';
+        if (ok)
             BitRate = kSpeeds[line[1] - '0'];
-            ok = true;
-        }
         break;
     case 'O':
     case 'L': // the adapter has no listen-only mode: L opens as O does
         // Open is set only when the callback succeeds, so if opening fails the session stays
         // closed and the client gets BEL.
-        if (single && !Open && OnOpen && OnOpen(BitRate)) {
+        ok = OnOpen && OnOpen(BitRate);
+        if (ok) {
             Open = true;
             Overrun = false;
-            ok = true;
         }
         break;
     case 'C':
-        if (single && Open) {
-            if (OnClose)
-                OnClose();
-            Open = false;
-            // Frames still held for polling are discarded, and they are counted through LetGo.
-            ForgetPolled();
-            ok = true;
-        }
+        if (OnClose)
+            OnClose();
+        Open = false;
+        // Frames still held for polling are discarded, and they are counted through LetGo.
+        ForgetPolled();
         break;
     case 't':
     case 'T':
@@ -117,46 +175,36 @@
         // the shared answer. Any failure falls through to BEL.
         if (SendCommand(line, out))
             return;
-        break;
-    case 'F':
-        if (single && Open) {
-            // Overrun sets 0x08, a full poll store sets 0x01 and unsent frames set 0x02. For
-            // example, overrun plus unsent gives F followed by 0x0A in two hex digits.
-            uint32_t flags = Overrun ? 0x08 : 0;
-            if (PolledLines >= kMaxPolled)
-                flags |= 0x01;
-            if (Unsent)
-                flags |= 0x02;
-            Overrun = false;
-            Unsent = false;
-            out += 'F';
-            AppendHex(out, flags, 2);
-            ok = true;
-        }
-        break;
+        ok = false;
+        break;
+    case 'F': {
+        // Overrun sets 0x08, a full poll store sets 0x01 and unsent frames set 0x02. For
+        // example, overrun plus unsent gives F followed by 0x0A in two hex digits.
+        uint32_t flags = Overrun ? 0x08 : 0;
+        if (PolledLines >= kMaxPolled)
+            flags |= 0x01;
+        if (Unsent)
+            flags |= 0x02;
+        Overrun = false;
+        Unsent = false;
+        out += 'F';
+        AppendHex(out, flags, 2);
+        break;
+    }
     case 'V': // hardware 1.0, software major.minor of this program
-        if (single) {
-            out += "V10";
-            // Major 2 with minor 15 gives "V1021": the major's last digit, then the tens digit of
-            // the minor.
-            out += static_cast<char>('0' + TCM_VERSION_MAJOR % 10);
-            out += static_cast<char>('0' + (TCM_VERSION_MINOR / 10) % 10);
-            ok = true;
-        }
+        out += "V10";
+        // Major 2 with minor 15 gives "V1021": the major's last digit, then the tens digit of
+        // the minor.
+        out += static_cast<char>('0' + TCM_VERSION_MAJOR % 10);
+        out += static_cast<char>('0' + (TCM_VERSION_MINOR / 10) % 10);
         break;
     case 'v':
-        if (single) {
-            out += 'v';
-            AppendTwoDigits(out, TCM_VERSION_MAJOR);
-            AppendTwoDigits(out, TCM_VERSION_MINOR);
-            ok = true;
-        }
+        out += 'v';
+        AppendTwoDigits(out, TCM_VERSION_MAJOR);
+        AppendTwoDigits(out, TCM_VERSION_MINOR);
         break;
     case 'N':
-        if (single) {
-            out += "NSEED";
-            ok = true;
-        }
+        out += "NSEED";
         break;
     case 'Z':
         ok = SetFlag(line, Stamps);
@@ -175,46 +223,42 @@
     case 'M':
     case 'm': {
         uint32_t value = 0;
-        // Needs exactly eight hex digits while closed, and the value is thrown away.
-        ok = line.size() == 9 && !Open && ParseHex(line, 1, 8, value);
+        // All eight characters must be hex digits, and the value is thrown away.
+        ok = ParseHex(line, 1, 8, value);
         break;
     }
     case 'P':
-        if (single && Open && !AutoPoll) {
-            if (PolledLines > 0) {
-                // Each held line ends with the CR that AppendFrameLine wrote. That CR ends the
-                // answer, which is why this returns early. With nothing held, the answer is a bare
-                // CR.
-                const size_t end = Polled.find('\r', PolledFrom);
-                TakePolled(end + 1 - PolledFrom, 1, out); // the line ends with its own CR
-                return;
-            }
-            ok = true;
-        }
-        break;
-    case 'A':
-        if (single && Open && !AutoPoll) {
-            // As many whole lines as the output has room for, keeping room
-            // for the closing "A" and CR.
-            const size_t room = Room() > 2 ? Room() - 2 : 0;
-            size_t bytes = 0;
-            size_t lines = 0;
-            while (lines < PolledLines) {
-                // `end` is the byte count from PolledFrom up to and including the next CR. With
-                // held lines of 6 and 10 bytes and room 12, the first end is 6 and fits, and the
-                // second is 16 and stops the loop, so one line is taken.
-                const size_t end = Polled.find('\r', PolledFrom + bytes) + 1 - PolledFrom;
-                if (end > room)
-                    break;
-                bytes = end;
-                ++lines;
-            }
-            TakePolled(bytes, lines, out);
-            out += 'A';
-            ok = true;
-        }
-        break;
-    default:
+        if (PolledLines > 0) {
+            // Each held line ends with the CR that AppendFrameLine wrote. That CR ends the
+            // answer, which is why this returns early. With nothing held, the answer is a bare
+            // CR.
+            const size_t end = Polled.find('\r', PolledFrom);
+            TakePolled(end + 1 - PolledFrom, 1, out); // the line ends with its own CR
+            return;
+        }
+        break;
+    case 'A': {
+        // As many whole lines as the output has room for, keeping room
+        // for the closing "A" and CR.
+        const size_t room = Room() > 2 ? Room() - 2 : 0;
+        size_t bytes = 0;
+        size_t lines = 0;
+        while (lines < PolledLines) {
+            // `end` is the byte count from PolledFrom up to and including the next CR. With
+            // held lines of 6 and 10 bytes and room 12, the first end is 6 and fits, and the
+            // second is 16 and stops the loop, so one line is taken.
+            const size_t end = Polled.find('\r', PolledFrom + bytes) + 1 - PolledFrom;
+            if (end > room)
+                break;
+            bytes = end;
+            ++lines;
+        }
+        TakePolled(bytes, lines, out);
+        out += 'A';
+        break;
+    }
+    default: // a row in kCommands without a case here
+        ok = false;
         break;
     }
     out += ok ? kOk : kError;
@@ -222,7 +266,8 @@
 
 bool TSlcanSession::SetFlag(const std::string& line, bool& flag)
 {
-    if (line.size() != 2 || Open || (line[1] != '0' && line[1] != '1'))
+    // Execute has already checked that the line has two characters and the channel is closed.
+    if (line[1] != '0' && line[1] != '1')
         return false;
     flag = line[1] == '1';
     return true;
@@ -238,13 +283,14 @@
     if (!ParseHex(line, 1, idDigits, id) || id > (extended ? 0x1FFFFFFFu : 0x7FFu))
         return false;
     const size_t lengthAt = 1 + idDigits;
-    if (line.size() <= lengthAt || line[lengthAt] < '0' || line[lengthAt] > '8')
+    // The shortest line that kCommands lets through ends with the length digit, so it is there.
+    if (line[lengthAt] < '0' || line[lengthAt] > '8')
         return false;
     const int length = line[lengthAt] - '0';
     // A remote frame gives a length but no data digits: "r1232" must be exactly 5 characters,
     // while "t1232AABB" must be 9.
     const size_t dataDigits = remote ? 0 : static_cast<size_t>(length) * 2;
-    if (line.size() != lengthAt + 1 + dataDigits || !Open)
+    if (line.size() != lengthAt + 1 + dataDigits)
         return false;
 
     TCanFrame frame;
